When setting up a cursor fails after its table has been taken, the failed open also wipes the progress, log and data-lost callbacks the caller had set, so a retry runs silently. The callbacks and their client data should survive such a failure, while the cursor still ends up closed.

When anything in the try block of OpenCursor throws, for example RefreshRangeAndFilters or SetToBegin, the handler calls CloseCursor(true) and rethrows. That is right for the table, but CloseCursor also clears the cursor's callbacks. The caller set those before opening and has not finished with the cursor. If it catches the error, removes the cause and calls OpenCursor again, the second attempt has nobody to report to. A failure before the try block never reaches this handler, so it probably leaves the callbacks alone, which makes the loss depend on where the open failed.

I want the handler to copy the four callbacks and their four client data pointers before CloseCursor(true), and to put them back once it returns. An ordinary close has to keep clearing them, because callers may rely on that. For the same reason I don't change what CloseCursor does, and a separate switch on it would need a different declaration. Making the copies in the handler also means that a successful open pays nothing for this.

I copy the callbacks rather than move them out. If CloseCursor itself throws, the restore is skipped and the members are as CloseCursor left them, exactly as today. The cost is that copying a std::function can throw when memory runs out, and the handler would then leave before closing the cursor. I accept that for such a rare case. The client data pointers must be restored with their callbacks, since each callback is called with its own pointer. The comment on opening and closing should mention the exception too.

Suppose a caller sets a log callback with client data &host, and SetToBegin throws. Today FLogCallback is empty and FLogClientData is nullptr when the exception reaches the caller. With the restore, FLogCallback still holds the caller's function and FLogClientData is still &host. A test should force a failure inside the try block, check that IsOpen() is false and that the original exception arrives, then open again successfully and see a callback fire with its client data. It should also confirm that a plain CloseCursor still clears the callbacks.

@@ -22,7 +22,8 @@
 // navigator and ends with the cursor set to its beginning. Closing drops whatever refers to the
 // table before handing it back to the directory. With a remote cursor both calls are forwarded,
 // and closing also clears the local state. A failed open goes through the ordinary close, so both
-// work from the same FIsOpen flag.
+// work from the same FIsOpen flag; only the callbacks outlive it, so that the open can be tried
+// again with them.
 constexpr size_t kMaxOriginLength = 100;
 
 // Counts bytes, not characters: 104 bytes cut to 100 lose the last four, and shorter text comes
@@ -103,7 +104,25 @@
     RefreshRangeAndFilters();
     SetToBegin();
   } catch (...) {
+    // The close clears the callbacks, but the caller set them for this open and may try it again:
+    // they are put back once the cursor is closed.
+    const auto steppedProgressCallback = FSteppedProgressCallback;
+    const auto steppedProgressClientData = FSteppedProgressClientData;
+    const auto logCallback = FLogCallback;
+    const auto logClientData = FLogClientData;
+    const auto progressCallback = FProgressCallback;
+    const auto progressClientData = FProgressClientData;
+    const auto dataLostCallback = FDataLostCallback;
+    const auto dataLostClientData = FDataLostClientData;
     CloseCursor(true);
+    FSteppedProgressCallback = steppedProgressCallback;
+    FSteppedProgressClientData = steppedProgressClientData;
+    FLogCallback = logCallback;
+    FLogClientData = logClientData;
+    FProgressCallback = progressCallback;
+    FProgressClientData = progressClientData;
+    FDataLostCallback = dataLostCallback;
+    FDataLostClientData = dataLostClientData;
     throw;
   }
 }
